When a rename is refused partway through committing a set of pending files, the targets renamed before it keep their new content and the rest keep the old, so the folder holds a mix of two runs. A set is meant to go in place together. After such a refusal, the targets already replaced should have their old files back, and targets that did not exist before should be gone. The refused set is then dropped, so committing again renames nothing from it. Refusing because an old file cannot be kept for restoring is acceptable. Successful commits should give the same result as today.

PendingFiles::commit walks files_ and calls commit on each PendingFile in the order of add. Each of those calls is a rename over the target, and a rename destroys the only name the old content had. If the third rename is refused, the first two old files are already gone and nothing in the loop can bring them back. The comment in the loop says so openly: a refusal midway leaves the earlier targets replaced.

That contradicts the purpose of the class, which is described as whole files that go in place together. The program's refusals are also meant to leave the files as they were, because an operation is either completed or has no effect. A half-replaced set breaks that promise exactly when something has gone wrong, and the user then sees new pages beside old pictures, or the reverse.

Take a set of a.html, b.html and c.html, all with old versions on disk, where b.html turns into a folder after it has been added. Under the present loop a.html is renamed, b.html is refused because a file cannot be renamed over a folder, and the exception leaves the loop. The folder now has the new a.html and the old c.html, and files_ still holds all three entries.

With the new code the old a.html first gets a second name such as .a.html.Ab12Cd, and then the new one is renamed into place. The rename of b.html is refused as before, naming b.html. While the exception travels out, the old a.html is renamed back over the new one, and the temporary of c.html goes away with its PendingFile. The folder is as it was before the call.

Checking every target in advance would be simpler, but it only narrows the window. A rename can still fail for reasons that no check predicts, and the state can change between the check and the rename. Only keeping the old files makes undoing possible, so I put that into a small class in the unnamed namespace. Its destructor undoes the replacements unless release has been called, which means every exception path is covered without a try block in commit.

To keep an old file I prefer a hard link to a copy. It moves no data, keeps the owner and the modification time, and leaves the target in place the whole time. Moving the old file aside with a rename would leave a moment with no file at the target, and a process killed at that moment would lose more than it does today. I use linkat with flags 0, so a target that is a symbolic link is kept as the link itself, which is also what rename replaces.

Some file systems have no hard links, and linkat can also fail for other reasons. In that case the old file is copied into a fresh temporary. If the copy fails as well, the set is refused before that target is touched, and the earlier ones are put back. This is a new reason for a refusal, but going ahead without the old file would bring back the mixed folder.

The kept files need names that are unique and that the program can recognise later. The constructor of PendingFile already builds such a name and passes it to mkstemp, so I move that part into make_temporary and use it for both purposes. It raises the same refusal with the same errno when the folder takes no new file. Because linkat needs a free name, the empty file from mkstemp is deleted just before linking. If someone else takes the name in between, linkat fails without overwriting anything, and the copy path picks another name.

Using the same kind of name means that remove_stale_temporaries also matches a kept old file that a killed run left behind. That is right for cleaning up, but it makes the warning above that function too narrow: it speaks only of an open PendingFile, and now a set in the middle of its commit matters too. I extend the comment. A run killed between two renames can still leave a mixed folder, and undoing that would need a record on disk, which is a much larger design.

Three cases need care when undoing. A target that had no file before has nothing to restore, so the new file is deleted. A target whose own rename was refused still has its old file in place, so only the second name is deleted. A target added twice must end with its first content, which is why the undo runs in reverse: the second replacement returns the first new content, and then the first returns the original.

A target that has become a folder gets no kept copy. Linking or copying it would fail with a different error, while the rename refuses it anyway with the reason callers get today. The last file of a set needs none either, since nothing after its rename can be refused. A set with one file therefore makes no extra system calls and behaves as it does now.

The present comment also says that files already committed are skipped by a repeated call. After an undo that would be wrong: the replaced files would count as committed although their new content is gone, so a second call would report them as written. I therefore move the set out of files_ at the start, and a refused set is dropped whole. I could instead reset the state of each PendingFile, but its committed_ flag is private, and the header should not change for this. A caller that wants another try has to add the files again.

On success the caller gets the same list of targets in the order of add. I fill that list before the first rename, so that running out of memory while building it cannot interrupt a set that is partly in place. If a restoring rename itself fails, the old content stays under its temporary name instead of being deleted, which is the best a destructor can do without throwing.

A test should add three files, make a folder at the second target after adding, and expect a refusal, the old content in the first and third targets, and no temporary names left in the folder. Variants should cover a first target that did not exist and is gone afterwards, a target added twice before the refused one, and a second commit that returns an empty list. A successful set should leave only the new files. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * they are complete. Bytes collect in a buffer that flush hands to the system; an error is kept in
  * error_, stops further writing and is thrown by the next check. close settles the content, commit
  * closes and then renames, and the destructor removes what was not committed. PendingFiles
- * prepares several files before renaming them in turn, and the last two functions recognise and
- * delete leftover temporaries.
+ * prepares several files before renaming them in turn and puts the old files back when one of the
+ * renames is refused, and the last two functions recognise and delete leftover temporaries.
  */
 #include "core/pending_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,84 @@
     return mode;
 }
 
+/// Creates an empty file beside `target`, puts its path in `name` and returns its descriptor;
+/// refused, naming `target`, when the folder takes no new file.
+int make_temporary(const std::filesystem::path &target, std::string &name) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // The temporary shares the target's folder because rename cannot cross file systems.
+    // "page.html" gives ".page.html.XXXXXX", and mkstemp replaces the X's in name itself.
+    name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        refuse(target, errno);
+    return fd;
+}
+
+/// The targets a set has replaced so far, with their old files kept under temporary names.
+/// Destroyed without release(), it puts the old files back.
+class Replacements {
+public:
+    Replacements() = default;
+    ~Replacements() {
+        // In reverse, so that a target replaced twice ends with its first content.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->replaced && !it->old.empty())
+                std::rename(it->old.c_str(), it->target.c_str());
+            else // a new file where there was none, or an old file that is still in its place
+                std::remove(it->replaced ? it->target.c_str() : it->old.c_str());
+        }
+    }
+    Replacements(const Replacements &) = delete;
+    Replacements &operator=(const Replacements &) = delete;
+
+    void replace(PendingFile &file) {
+        keep(file.target());
+        file.commit();
+        kept_.back().replaced = true;
+    }
+
+    /// The set is in place: the old files go.
+    void release() noexcept {
+        for (const Kept &kept : kept_)
+            if (!kept.old.empty())
+                std::remove(kept.old.c_str());
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        std::filesystem::path target;
+        std::string old; // empty: nothing was kept
+        bool replaced;
+    };
+
+    void keep(const std::filesystem::path &target) {
+        kept_.push_back(Kept{target, {}, false});
+        std::string &old = kept_.back().old;
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::none)
+            refuse(target, ec.value());
+        // A folder is refused by the rename itself.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return;
+        // linkat needs a free name: take the one mkstemp found and delete its empty file.
+        ::close(make_temporary(target, old));
+        std::remove(old.c_str());
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) == 0)
+            return;
+        // Some file systems have no hard links; there the old file is copied.
+        ::close(make_temporary(target, old));
+        std::filesystem::copy_file(target, old, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            refuse(target, ec.value());
+    }
+
+    std::vector<Kept> kept_;
+};
+
 } // namespace
 
 PendingFile::PendingFile(std::filesystem::path target, bool durable)
@@ -46,15 +125,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(target_, ec))
         throw Refused("the file " + shown(target_) + " cannot be written: it is a folder");
-    std::filesystem::path folder = target_.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // The temporary shares the target's folder because rename cannot cross file systems.
-    // "page.html" gives ".page.html.XXXXXX", and mkstemp replaces the X's in temp_ itself.
-    temp_ = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-    fd_ = ::mkstemp(temp_.data());
-    if (fd_ < 0)
-        refuse(target_, errno);
+    fd_ = make_temporary(target_, temp_);
     // mkstemp makes the file private; give it the usual permissions of a new file.
     ::fchmod(fd_, new_file_mode());
     buffer_.reserve(buffer_size);
@@ -144,14 +215,22 @@
 }
 
 std::vector<std::filesystem::path> PendingFiles::commit() {
+    // The set leaves files_ first: a refusal puts the old files back and drops the set whole, so
+    // a repeated call finds nothing of it.
+    std::vector<std::unique_ptr<PendingFile>> files = std::move(files_);
+    files_.clear();
     std::vector<std::filesystem::path> written;
-    // The renames run in the order of add. A refusal midway leaves the earlier targets replaced
-    // and files_ filled; files already committed are skipped by a repeated call.
-    for (const auto &file : files_) {
-        file->commit();
+    for (const auto &file : files)
         written.push_back(file->target());
-    }
-    files_.clear();
+    if (files.empty())
+        return written;
+    // The renames run in the order of add. Nothing can be refused after the last one, so its old
+    // file is not kept.
+    Replacements replacements;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        replacements.replace(*files[i]);
+    files.back()->commit();
+    replacements.release();
     return written;
 }
 
@@ -168,9 +247,10 @@
     return std::string(file_name.substr(1, file_name.size() - 1 - tail));
 }
 
-// A temporary still being written has the same kind of name as a stale one, so no PendingFile for
-// these targets may be open while this runs. A folder that cannot be listed ends the loop, and the
-// count so far is returned.
+// A temporary still being written, or an old file kept while a set is committed, has the same kind
+// of name as a stale one, so no PendingFile for these targets may be open and no PendingFiles may
+// be committing them while this runs. A folder that cannot be listed ends the loop, and the count
+// so far is returned.
 int remove_stale_temporaries(const std::filesystem::path &folder,
                              const std::function<bool(const std::string &target)> &ours) {
     int removed = 0;
